A correlation block whose parameters the store does not have, such as one built for a side other than 0 or 1, currently sends an alarming picture. Every band field is at its maximum with its flag set, the phase sits at the bottom of its scale and both switches are on. It looks like a real measurement, although nothing was measured. Such a block should show a neutral display instead: bands and phase at the centre, both switches off, colours still white. Blocks whose parameters exist must keep sending what they send today, and the block ids must not change.

The constructor takes thirteen ids from `corrParamIds` and hands each one to a binding. For a side other than 0 or 1 all of those ids are -1, and the program does build such a block: a test constructs one with side 7 and expects the block id 0xD3. The store answers an id outside its table with the integer -1, and a binding converts that answer like any other value when it is constructed.

None of the conversions recognises that -1 as "no parameter". The record conversion accepts `isInt64()` or `isInt()`, so the integer -1 passes straight through, although the comment beside it says that anything but the bridges' values shows the centre. The fallback to `PackedBandGroup::uniform (150)` catches only other kinds of value. The phase conversion turns -1 into a proportion below the scale, and the switch conversion turns it into a non-zero integer, which counts as on.

With side 7, each record value is therefore -1, and its low 40 bits are all set. The five bytes are FF FF FF FF FF, which means four fields of 511 with their flags set. `phasePosition (-1.0)` limits to 0, and the two switches set bits 10 and 11, so the last word is 0x0C00 and goes out as 00 0C. That is a display at its extremes for a block that has no data.

The value alone cannot settle the matter. For a colour, -1 is opaque white, which is a perfectly valid setting, and a stored switch of -1 reasonably means on. A record may also carry bits above the 40 that are sent, and the header promises that those are dropped, so rejecting negative records would change the result for values that are accepted today. The id is what distinguishes a missing parameter from a stored -1, so the decision has to be made from the id.

The store offers what I need: `getNaCount()` gives the number of ids and is fixed once the manager is constructed. An id has a parameter exactly when it is at least 0 and below that count. I check this instead of checking `side`, because it also covers a store whose table ends before these ids, and because it matches the condition under which the store returns -1. One check per id also handles a table that ends in the middle of a side's run.

I put the check in `hasParameter` and wrap the conversions with a small template, `withFallback`. The wrapper evaluates the check once, when the binding is built, and returns a callable that either converts the value or gives the fixed fallback. Evaluating it once is safe because the count does not change afterwards. The template deduces the integer type from the fallback, so the same wrapper serves the 64-bit records and the 32-bit fields. Repeating the condition inside three separate lambdas would work too, but it would be easier to get wrong in one of them.

The fallbacks follow what the code already treats as neutral. The records use the uniform group of 150, which is the existing answer for a value of the wrong kind. The phase uses the proportion 0.5, which `phasePosition` already substitutes for a NaN. I name both values, `centreBandValue` and `centrePhase`, so that the missing-parameter case and the existing fallbacks cannot drift apart. The switches fall back to 0, because a phase that does not exist should not be announced as shown.

The colours keep their plain `integerOf` conversion. A missing colour still reads as -1 and is written as FF FF FF, which is white. Black would be a tempting neutral value, but it would probably make the centred bands invisible on a dark screen. Since this looks like an oversight next to the other fields, I leave a comment there that says why the colours have no fallback.

For side 7 under the new lines, each record becomes 96 58 62 89 25, which is four fields of 150 with clear flags. The phase becomes 0.5 × 699 = 349.5, which rounds to the even 350, or 0x15E. Both switches write zero into their bits, so the last word is 0x015E and goes out as 5E 01. The two colours remain FF FF FF each.

For a parameter that exists, `withFallback` calls the same conversion with the same value, so the result does not move. A stored record of -1 on side 0 still gives five FF bytes, a stored switch of -1 still counts as on, and a NaN phase still gives 350. The payload writers and the keep masks are not involved, and neither is the order in which the bindings are pulled. The block id is chosen independently of the conversions, so side 7 keeps 0xD3.

A test should build a block with side 7, call `writeAll()` and compare all 48 bytes: eight times the record above, six FF bytes, then 5E 01. A second case should use a store whose table is too short for side 0, to pin that the check looks at the table and not at the side. A third should store -1 in a record and in a switch on a valid side and expect the present bytes. If any existing test compares the payload of an out-of-range side with the old FF bytes, it would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * the run of parameter ids, and the constructor binds those ids to their bytes. Three bindings
  * share the last word, so their writers read it back and replace only their own bits. That works
  * without a lock because pulling happens on the HID thread alone.
+ *
+ * A field whose id the store does not have (every field of a side other than 0 and 1) shows a
+ * neutral value: bands and phase at the centre, switches off, colours white.
  */
 #include "Dialwise/hid/HidNaPrms_Corr.h"
 
@@ -11,6 +14,33 @@
 #include "Dialwise/hid/PackedBandGroup.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** The centre of a band field, and the centre of the phase scale as a proportion. */
+constexpr int centreBandValue = 150;
+constexpr float centrePhase = 0.5f;
+
+/** Whether the store has a parameter of this id. It answers any other id with the integer -1, which
+    the value alone does not give away: a stored -1 is a white colour or a switch that is on. */
+bool hasParameter (const juce::QsParamsManager& params, int id) noexcept
+{
+    return id >= 0 && id < params.getNaCount();
+}
+
+/** The conversion of one field: `convert` when the store has the id, else always `fallback`. The
+    number of ids is fixed once the store is constructed, so looking once is enough. */
+template <typename Integer, typename Convert>
+auto withFallback (const juce::QsParamsManager& params, int id, Convert convert, Integer fallback)
+{
+    return [stored = hasParameter (params, id), convert, fallback] (const juce::var& value) -> Integer
+    {
+        return stored ? convert (value) : fallback;
+    };
+}
+
+} // namespace
 
 // The sides follow each other in steps of 13 ids: the phase, index 10, is 304 + 10 = 314 on the
 // left and 304 + 13 + 10 = 327 on the right.
@@ -34,7 +64,7 @@
     // A NaN passes the limit above, and the std::min below would turn it into 1, the far end of
     // the scale. Here it becomes 0.5 × 699 = 349.5, which rounds to the even 350.
     if (std::isnan (proportion))
-        p = 0.5f;
+        p = centrePhase;
 
     p = p < 0.0f ? 0.0f : std::min (1.0f, p);
     return static_cast<int> (std::nearbyint (p * 699.0f));
@@ -48,19 +78,23 @@
 
     const auto ids = corrParamIds (side);
 
+    const auto centredBands = PackedBandGroup::uniform (centreBandValue).toInt64();
+
     for (int k = 0; k < numRecords; ++k)
     {
         auto* record = payload.data() + PackedBandGroup::sizeInBytes * k;
+        const auto id = ids[static_cast<std::size_t> (k)];
 
-        addBinding (std::make_unique<Record> (params, ids[static_cast<std::size_t> (k)],
-            [] (const juce::var& v) -> std::int64_t
-            {
-                // Only the bridges store these, as 64-bit integers; anything else shows the centre.
-                if (v.isInt64() || v.isInt())
-                    return static_cast<juce::int64> (v);
+        const auto bandsOf = [centredBands] (const juce::var& v) -> std::int64_t
+        {
+            // Only the bridges store these, as 64-bit integers; any other kind shows the centre.
+            if (v.isInt64() || v.isInt())
+                return static_cast<juce::int64> (v);
 
-                return PackedBandGroup::uniform (150).toInt64();
-            },
+            return centredBands;
+        };
+
+        addBinding (std::make_unique<Record> (params, id, withFallback (params, id, bandsOf, centredBands),
             [record] (std::int64_t value)
             {
                 const auto group = PackedBandGroup::fromInt64 (value);
@@ -70,6 +104,8 @@
 
     for (const auto& [index, offset] : { std::pair { 8u, 40 }, std::pair { 9u, 43 } })
     {
+        // No fallback here: the -1 of a missing parameter reads as opaque white, which keeps the
+        // centred display readable.
         auto* colour = payload.data() + offset;
         addBinding (makeParamBinding (params, ids[index], integerOf, [colour] (std::int32_t argb) { writeColour (colour, argb); }));
     }
@@ -84,7 +120,10 @@
         word[1] = static_cast<std::uint8_t> (w >> 8);
     };
 
-    addBinding (makeParamBinding (params, ids[10], [] (const juce::var& v) { return phasePosition (static_cast<double> (v)); },
+    const auto positionOf = [] (const juce::var& v) { return phasePosition (static_cast<double> (v)); };
+
+    addBinding (makeParamBinding (params, ids[10],
+                                  withFallback (params, ids[10], positionOf, phasePosition (centrePhase)),
                                   [updateWord] (std::int32_t position)
                                   {
                                       // Keeps the two switches: position 350 (0x15E) with bit 10
@@ -94,7 +133,10 @@
 
     for (const auto& [index, bit] : { std::pair { 11u, std::uint16_t (0x0400) }, std::pair { 12u, std::uint16_t (0x0800) } })
     {
-        addBinding (makeParamBinding (params, ids[index], integerOf, [updateWord, bit = bit] (std::int32_t on)
+        // A missing switch is off; its -1 would count as on.
+        const auto switchOf = withFallback (params, ids[index], integerOf, std::int32_t (0));
+
+        addBinding (makeParamBinding (params, ids[index], switchOf, [updateWord, bit = bit] (std::int32_t on)
         {
             // Keeps the phase and the other switch: for bit 10 the keep mask is 0x0BFF.
             updateWord (static_cast<std::uint16_t> (0x0FFF & ~bit), on != 0 ? bit : std::uint16_t (0));
